The view tests check a grid in full only for a single root string. With three root strings, they check the content height and one string line at the end of the scroll range. A block could be missing, misplaced or drawn without some of its lines, and these tests could still pass. Please cover the grid of each of the three blocks, both in a window that holds them all and when the view is scrolled to each block. Also check that no grid lines appear below the last block, including after going back to one root string. Existing checks must stay as strict as they are.

CalculatePaintsTheGridOfEachRootStringBlock promises more than it checks. It chooses "1" in ID_ROOTSTRINGCOMBO before it calculates, so the image holds one block, and the test looks for six string lines in it. The word "Each" in its name is therefore true only in the trivial case. The position of a second or third block is the interesting part of the layout, and this test never reaches it.

TheScrollBarAppearsAndGoesWithTheWindowsSize does use three root strings, but it asks something else. It computes the content height from the header and three block heights. After scrolling to the end, it samples one column and compares only strings.back() with the expected position. If the middle block were absent while the reported height stayed right, neither that height nor that last line would reveal it.

The cause is partly that the geometry is written out by hand where it is needed. The nut position, 20 + 12 * s.CharWidth, stands in both tests, and the block height is a local of one of them. The first test folds the header and the gap above the first string into y0. To check a second block, somebody would have to combine these pieces again. I want them in one place, expressed as the position of string i in block b and the position of fret line n.

A small struct over TSettings, ViewLayout, does this. It holds a reference and not copied numbers, because CharWidth and LineHeight are measures of the display font and may change when the font is measured. Both tests that use the arithmetic today can take it from there with the same results: FretX(0) is the old x0, StringY(0, 0) is the old y0, and ContentHeight(3) is the old content.

Concrete numbers make this easy to verify. With the default values of TSettings, CharWidth is 10, LineHeight is 15, and both spacings are 30. The present lines then give x0 = 140, y0 = 140, a block height of 240 and a content height of 830. ViewLayout gives the same four values. It also gives the first strings of the second and third blocks, at 380 and 620, which no present check mentions.

The two existing formulas for the last string agree as well. StringY(2, 5) is 770 with these values. The scroll test expects that line at windowHeight - 2 * LineHeight - StringSpacing when the view is scrolled to the end, which is the content height minus 60, so also 770 in content coordinates. The positions I derive for later blocks therefore rest on arithmetic that the tests already rely on.

The next question is how to recognise a grid in a block that carries a real chord. RunStarts along one column is precise, but a note's label can probably cover a string or split its run at that column. Which labels fall there depends on the root string. A count of exactly six runs is fine for the single block where it is used today, but I do not want to assume it for the other two.

So ExpectGrid looks along the whole length of each line. For a string it takes a strip of three rows between the first and the last fret line and requires the exact string colour somewhere in it. For a fret line it takes a strip five columns wide, from the first string down to the last visible one, and requires the fret colour. The tolerances of one and two pixels are those the existing position checks use. HasColour on a copied part of the image is enough for this, so no second pixel loop is needed.

This check is weaker than RunStarts in one respect: it does not prove that a line is unbroken or that there are no extra lines. For that reason I keep the run checks in the first test as they stand, and ExpectGrid comes on top of them. There it adds the inner lines. It would notice a string that had moved by more than one pixel, as long as nothing else in its strip has the string colour.

The three-block test needs a window taller than the content. It calculates once so that the measures are known, then resizes the frame to the content height plus 400, as the scroll bar test also does. Then it runs with three root strings and afterwards with one. In both rounds it compares ContentHeight() with the layout, checks every block's grid, and requires that neither grid colour appears below the content.

The order three, then one, is deliberate. With the default measures the content ends at 830 in the first round and at 350 in the second. The area from 350 downwards held two grids a moment before, so the second round fails if the view still draws blocks that the last Calculate no longer asks for. Starting with one block would leave that case out.

Scrolling needs its own test, because a window 420 pixels high probably cannot show all three blocks. For each block I set the bar so that the block's first string lies one LineHeight below the top of the window. QScrollBar limits the value to its maximum, so I pass bar.value() to the check and not the value I asked for. The limit can only move the block further down in the window, so its first string never slips above the top edge.

Suppose the window is 300 pixels high with the default measures, so the maximum is 530. For the third block the request is 605 and the bar stops at 530, which puts its strings at 90 to 240. For the second block the request is 365 and, if accepted, its strings lie at 15 to 165. A shorter window may cut a block off at the bottom. ExpectGrid therefore stops at strings below the image, but it first asserts that the block's first string is inside, so the check can never pass without looking at anything.

I leave left-handed drawing and the automatic columns out of this. Both change where the blocks lie, and the arithmetic in these tests describes one column of right-handed boards, so expectations for them would be guesses. The comment on ViewLayout states that limit. The only new include is <algorithm>, for std::min, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -51,6 +52,44 @@
   return starts;
 }
 
+constexpr int kStrings = 6;     // of the fixture's tuning
+constexpr int kFretLines = 12;  // of every block
+
+// Where the view puts its blocks, in content coordinates: one column of
+// right-handed fretboards below the header, by the measures in the settings.
+struct ViewLayout {
+  const TSettings& s;
+
+  int FretX(int line) const { return 20 + 12 * s.CharWidth + line * s.FretSpacing; }
+  int BlockHeight() const { return 4 * s.LineHeight + kStrings * s.StringSpacing; }
+  int ContentHeight(int blocks) const { return 20 + 6 * s.LineHeight + blocks * BlockHeight(); }
+  int StringY(int block, int string) const {
+    return ContentHeight(block) + 2 * s.LineHeight + string * s.StringSpacing;
+  }
+};
+
+// Each string and fret line of the block shows at its place, as far down as
+// the image goes. A line is looked for along its whole length: a note's label
+// may cover it at any one point.
+void ExpectGrid(const QImage& image, const ViewLayout& layout, int block, int scrolled = 0) {
+  SCOPED_TRACE(::testing::Message() << "block " << block << ", scrolled " << scrolled);
+  const int top = layout.StringY(block, 0) - scrolled;
+  ASSERT_GT(top, 0);
+  ASSERT_LT(top + 1, image.height());
+  const int left = layout.FretX(0);
+  const int right = layout.FretX(kFretLines - 1);
+  for (int i = 0; i < kStrings; ++i) {
+    const int y = layout.StringY(block, i) - scrolled;
+    if (y + 1 >= image.height()) break;
+    EXPECT_TRUE(HasColour(image.copy(QRect(left, y - 1, right - left, 3)), kStringColour)) << "string " << i;
+  }
+  const int bottom = std::min(layout.StringY(block, kStrings - 1) - scrolled, image.height() - 1);
+  for (int i = 0; i < kFretLines; ++i) {
+    const QRect strip(layout.FretX(i) - 2, top, 5, bottom - top + 1);
+    EXPECT_TRUE(HasColour(image.copy(strip), kFretColour)) << "fret line " << i;
+  }
+}
+
 TEST(GuiView, CalculatePaintsTheGridOfEachRootStringBlock) {
   auto f = AppFixture::OnFixture("gui/calculate_c_major.ini");
   f->Start();
@@ -64,8 +103,9 @@
   f->Settle();
   const QImage view = ViewImage(*f);
   const TSettings& s = f->Ctx().Settings;
-  const int x0 = 20 + 12 * s.CharWidth;
-  const int y0 = 20 + 6 * s.LineHeight + 2 * s.LineHeight;
+  const ViewLayout layout{s};
+  const int x0 = layout.FretX(0);
+  const int y0 = layout.StringY(0, 0);
   // One block of six strings and twelve fret lines, strings drawn from the nut.
   const std::vector<int> strings = RunStarts(view, kStringColour, x0 + s.FretSpacing / 2, true);
   ASSERT_EQ(strings.size(), 6u);
@@ -77,6 +117,34 @@
   EXPECT_NEAR(frets.back(), x0 + 11 * s.FretSpacing, 2);
   // The labels and the header are drawn in the font colour (black).
   EXPECT_TRUE(HasDarkPixel(view));
+  ExpectGrid(view, layout, 0);
+}
+
+// One whole grid below the other, as many as the last Calculate asked for, and
+// no line of a grid past the content's end.
+TEST(GuiView, TheGridsOfAllRootStringsStandBelowEachOther) {
+  auto f = AppFixture::OnFixture("gui/calculate_c_major.ini");
+  f->Start();
+  f->Frame().showNormal();
+  f->Trigger(CM_CALCULATE);
+  f->Settle();
+  const ViewLayout layout{f->Ctx().Settings};
+  f->Frame().resize(900, layout.ContentHeight(3) + 400);
+  // Three first: the blocks that one root string leaves out must be gone.
+  for (const int blocks : {3, 1}) {
+    SCOPED_TRACE(::testing::Message() << blocks << " root strings");
+    f->Choose(ID_ROOTSTRINGCOMBO, QString::number(blocks));
+    f->Trigger(CM_CALCULATE);
+    f->Settle();
+    const int content = layout.ContentHeight(blocks);
+    ASSERT_EQ(f->Client().ContentHeight(), content);
+    const QImage view = ViewImage(*f);
+    ASSERT_GT(view.height(), content);
+    for (int block = 0; block < blocks; ++block) ExpectGrid(view, layout, block);
+    const QImage below = view.copy(QRect(0, content, view.width(), view.height() - content));
+    EXPECT_FALSE(HasColour(below, kStringColour));
+    EXPECT_FALSE(HasColour(below, kFretColour));
+  }
 }
 
 const std::string kChordOn = "000001C1\n007F3C91\n007F4091\n007F4391\n";
@@ -161,8 +229,8 @@
   f->Settle();
   TChordClient& view = f->Client();
   const TSettings& s = f->Ctx().Settings;
-  const int blockHeight = 4 * s.LineHeight + 6 * s.StringSpacing;
-  const int content = 20 + 6 * s.LineHeight + 3 * blockHeight;  // the header and three root strings
+  const ViewLayout layout{s};
+  const int content = layout.ContentHeight(3);  // the header and three root strings
   ASSERT_EQ(view.ContentHeight(), content);
   EXPECT_EQ(view.ScrollBarShown(), 1);
   EXPECT_TRUE(view.verticalScrollBar()->isVisible());
@@ -174,7 +242,7 @@
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   f->Settle();
   const QImage end = ViewImage(*f);
-  const std::vector<int> strings = RunStarts(end, kStringColour, 20 + 12 * s.CharWidth + s.FretSpacing / 2, true);
+  const std::vector<int> strings = RunStarts(end, kStringColour, layout.FretX(0) + s.FretSpacing / 2, true);
   ASSERT_FALSE(strings.empty());
   EXPECT_NEAR(strings.back(), windowHeight - 2 * s.LineHeight - s.StringSpacing, 1);
 
@@ -189,6 +257,29 @@
   EXPECT_EQ(view.ScrollBarShown(), 1);
   EXPECT_TRUE(view.verticalScrollBar()->isVisible());
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+// Scrolled to each block in turn, the window shows that block's grid moved up
+// by exactly the scroll bar's value.
+TEST(GuiView, ScrollingBringsTheGridOfEachBlockIntoTheWindow) {
+  auto f = AppFixture::OnFixture("gui/calculate_c_major.ini");
+  f->Start();
+  f->Frame().showNormal();
+  f->Frame().resize(900, 420);
+  f->Trigger(CM_CALCULATE);
+  f->Settle();
+  const TSettings& s = f->Ctx().Settings;
+  const ViewLayout layout{s};
+  ASSERT_EQ(f->Client().ContentHeight(), layout.ContentHeight(3));
+  QScrollBar& bar = *f->Client().verticalScrollBar();
+  ASSERT_GT(bar.maximum(), 0);
+  for (const int block : {2, 0, 1}) {
+    // The first string a line below the window's top, or lower where the
+    // content ends before that.
+    bar.setValue(layout.StringY(block, 0) - s.LineHeight);
+    f->Settle();
+    ExpectGrid(ViewImage(*f), layout, block, bar.value());
+  }
 }
 
 // A paint of part of the view leaves out the texts beyond it; what shows there
